The point benchmark does not notice when its scratch curve files cannot be written, for example on a full temporary filesystem. It carries on with an empty or truncated curve, and the failure surfaces later as a complaint about the curve. A scratch folder that cannot be removed at exit aborts a run that has finished. A failed write should name the file and leave no folder behind, and a failed cleanup should only be reported.

The Curves constructor creates the folder, then writes five.dat through a temporary std::ofstream and long500.dat through f. Neither stream is checked. An ofstream does not throw by default: it sets its error bits, and here they are lost when the stream is destroyed. The constructor therefore succeeds whether or not the data reached the disk. The destructor has the opposite fault. It calls the overload of fs::remove_all that throws, and a destructor is implicitly noexcept, so any filesystem error there ends in std::terminate.

Take process 4242 with a full /tmp that still allows a file to be created. Today /tmp/kalvo-point-bench-4242/five.dat is created with 0 bytes, the constructor returns normally, and the path is handed on as if it were good. The program then fails in DesorptionCurve::read, most likely with a reason about the curve's contents, which points at the wrong culprit. With the change, the constructor throws a std::runtime_error reading "cannot write the curve file '/tmp/kalvo-point-bench-4242/five.dat'". As a second example, suppose the folder loses its write permission during the run. Today remove_all throws inside the destructor and the process aborts after its work is done. With the change, one line on stderr names the folder and the system's reason, and the exit continues.

The check has to come after close(), because a short text such as the five-point curve sits in the stream's buffer until then, and testing the stream straight after the insertions would miss a failed flush. close() sets failbit when the flush fails, and a file that never opened already has it set, so a single test covers both cases. A constructor that throws does not run its own destructor, so the folder has to be removed explicitly before the throw. I put that removal in one member function that the destructor shares, using the std::error_code overload of remove_all. I prefer this to enabling exceptions() on the streams, whose messages do not name the file and which would still need a handler to clean up.

I considered marking the benchmarks that need a curve as skipped, but that spreads the handling over each of them, while the fault belongs to the setup. An unwritable curve file therefore still stops the run, probably through an uncaught exception, but now with the right reason. A failure in create_directories already throws by itself and stays as it is. The contents of both files do not change, so the benchmarks measure the same curves as before.

This is awkward to cover with an automated test. What I would check by hand is a run with TMPDIR on a full filesystem, which should name the file and leave no kalvo-point-bench folder, and a run whose folder is made unremovable, which should print the stderr line and exit without aborting. A normal run should still leave nothing behind.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api/internal.h"
 #include "kalvo/kalvo.h"
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-/// A scratch folder with the curve files, removed at exit.
+/// A scratch folder with the curve files, removed at exit, or at once when a file cannot be
+/// written: the constructor then throws, naming the file.
 struct Curves {
   fs::path dir;
   std::string five, long500;
@@ -31,7 +34,9 @@
     dir = fs::temp_directory_path() / ("kalvo-point-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     five = (dir / "five.dat").string();
-    std::ofstream(five) << "5 1.0\n0.05 0.2\n0.1 0.4\n0.2 0.6\n0.5 0.8\n1.0 0.9\n";
+    std::ofstream example(five);
+    example << "5 1.0\n0.05 0.2\n0.1 0.4\n0.2 0.6\n0.5 0.8\n1.0 0.9\n";
+    finish(example, five);
     // 500 points spread over the same moisture range and humidities as the example curve.
     long500 = (dir / "long500.dat").string();
     std::ofstream f(long500);
@@ -40,8 +45,27 @@
       const double s = i / 499.0;
       f << 0.05 + 0.95 * s << ' ' << 0.2 + 0.7 * s << '\n';
     }
+    finish(f, long500);
   }
-  ~Curves() { fs::remove_all(dir); }
+  ~Curves() { removeFolder(); }
+
+private:
+  /// Closes a curve file, which writes what is still buffered, and checks that all of it was written.
+  void finish(std::ofstream &file, const std::string &path) const {
+    file.close();
+    if (file)
+      return;
+    removeFolder(); // the destructor does not run when the constructor throws
+    throw std::runtime_error("cannot write the curve file '" + path + "'");
+  }
+  /// Removes the folder; a failure is only reported, since the destructor must not throw.
+  void removeFolder() const {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove the scratch folder '%s': %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+  }
 };
 
 const Curves &curves() {
